In the set-up windows, the plus and minus buttons carry only a picture, with no tool tip and no name for a screen reader, and neither they nor "Save & Close" have a key of their own. Someone typing in a field has to reach for the mouse or tab away. Please let Ctrl++, Ctrl+- and the platform's usual save key work these buttons, and have each button name itself and its key in a tool tip and itself to screen readers. A field being edited must still report its focus loss before the save key saves. Clicks, commands and object names stay unchanged.

The two functions that make buttons for this window each do the same small job separately. `addPlusMinusButtons` creates a `QToolButton`, gives it an object name and an icon, and connects `clicked` to the action. `newSaveAndCloseButton` does the same with a `QPushButton` whose text is "Save && Close". Neither sets a shortcut, and the doubled ampersand rules out a mnemonic. So the only keyboard route to these buttons is to move the focus out of the field first.

The plus and minus buttons have a second gap. They get an icon and an object name but no text, tool tip or accessible name. A sighted user has to interpret the picture, and a screen reader has no label set for it. If I add keys, users need some way to find out about them, so the tool tip should solve both problems by stating the button's name and its key.

For the keys I choose Ctrl++ and Ctrl+- because they match the pictures, and `QKeySequence::Save` for saving because it follows the platform. Plain plus and minus are not an option, since a user may type them into a line edit. With Ctrl held, a line edit does not take these combinations as text, so they reach the shortcut even while a field has the focus.

The simplest approach would be `setShortcut` on each button, but it does not fit the save button. Qt's shortcut handling then animates a click without giving the button the focus. The owner of this window learns that a field has been left only through `mFieldFocus`, which `eventFilter` calls on `FocusOut`, and it probably takes over the typed value at that moment. A save key that leaves the focus in the field could therefore save an old value.

I therefore use a `QShortcut` whose handler I control. For the save button it first calls `setFocus(Qt::ShortcutFocusReason)` on the button and then `click()`. The focus change is delivered synchronously, so the field's loss goes through `eventFilter` before the command runs. This is the same order as a mouse click on a platform where clicking a push button moves the focus to it. The owner receives a focus reason it may not have met in this situation, so I add a comment in `eventFilter`. Whether either owner ignores that reason still has to be checked.

Plus and minus need the opposite behaviour. A `QToolButton` accepts focus by tabbing but not by clicking, so today a mouse click on plus leaves the cursor in the field. The key should do the same: the user stays in the field, and the owner sees the same sequence of calls as for a click. The difference between the two cases is a deliberate choice, so I express it as a small two-valued enum, `KeyFocus`, rather than a bare boolean at the call.

With a name, a tool tip, a key and a click handler for three buttons, keeping two separate versions of the wiring would invite them to drift apart. I put the wiring into one file-local function, `setUpCommandButton`, which takes any `QAbstractButton`. It sets the object name from the command and connects `clicked` with the window as context, as both functions do now. The lambda still copies the command and the action, because the references passed in do not outlive the call. The function stays in an anonymous namespace, so the class's interface does not change.

Suppose the owner passes "addrow" as `plusCommand` and the user presses Ctrl++ in a field. Under the present code no button reacts and the action is not called. Under the new code the shortcut clicks the plus button, the action receives "addrow" once, and the focus stays in the field. The button's tool tip reads "Plus (Ctrl++)" where keys are written that way, and its accessible name is "Plus". A mouse click on it still hands over "addrow", and its object name is still "addrow".

Now suppose the user has typed 12 into a filtered field and presses Ctrl+S. At present neither the focus callback nor the save action runs because of that key. With the new code the callback first gets the field with `gained` false and `Qt::ShortcutFocusReason`, and then the action gets the string in `CTagSaveAndClose`. If the callback puts the focus back into the field, the click still follows. I accept that, because the handler does not judge the callback's outcome and a refusal to save belongs in the owner's action.

Holding a key down needs some care. A `QShortcut` repeats by default, so a held Ctrl+- could run the minus command many times before the user notices. I turn auto-repeat off for all three keys, so one press gives one command. I also make each shortcut a child of its button. It is then destroyed with the button, and Qt does not activate it while the button is disabled or hidden.

One limit comes with window-wide keys. If a window ever had two plus and minus pairs, both visible, Qt would treat Ctrl++ as ambiguous and neither button would react, though clicking would still work. The package and pricing dialogs each ask for one pair and one save button, so this does not arise today. The shortcuts belong to the modal window, so the main window's own keys do not compete with them.

Tests should build a window with one filtered line edit, show it and give the field the focus. Ctrl++ and Ctrl+- should each produce their command exactly once and leave the focus where it was. The save key should record the focus loss first and the save command second. I would also check that a disabled button ignores its key, that the tool tips and accessible names are set, and that clicking each button still reports the same command under the same object name.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal window that leaves its decisions to the object that built it. Closing, focus
- * changes and field presses are passed on through callbacks, and the buttons made here report
- * their command strings to one action. Line edits are heard only after this window has been
+ * changes and field presses are passed on through callbacks. The buttons made here report their
+ * command strings to one action, whether they are clicked or worked by the keys that their tool
+ * tips name. Line edits are heard only after this window has been
  * installed as their event filter. The builder adds the contents, places the window and then shows
  * it through setShown.
  */
@@ -12,15 +13,58 @@
 #include "framework/WidgetUtils.h"
 #include "widgets/ResourcePack.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Whether a button's key takes the keyboard focus to the button before it clicks it.
+enum class KeyFocus { Stay, MoveToButton };
+
+// Gives a button its command, as its object name and as what a click hands to the action, and a
+// key that clicks it while its window is active. The name is for screen readers and, together with
+// the key, for the tool tip.
+void setUpCommandButton(QAbstractButton *button,
+                        QObject *context,
+                        const QString &name,
+                        const QKeySequence &key,
+                        KeyFocus keyFocus,
+                        const QString &command,
+                        const SetupDialogWindow::Action &action)
+{
+    button->setObjectName(command);
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    // The click handler keeps its own copies of the command and the action, because the caller's
+    // arguments are gone by the time a button is clicked.
+    QObject::connect(button, &QAbstractButton::clicked, context, [action, command] {
+        action(command);
+    });
+
+    // As a child of the button the shortcut is destroyed with it, and it does not fire while the
+    // button is disabled or hidden.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down runs the command once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, keyFocus] {
+        if (keyFocus == KeyFocus::MoveToButton)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 // closing and fieldFocus are called without a check, so both must hold a function; calling an
 // empty one throws std::bad_function_call. The press callback is optional and is set separately.
@@ -46,6 +90,8 @@
 bool SetupDialogWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        // The save key takes the focus out of a field before it saves; that loss arrives here with
+        // Qt::ShortcutFocusReason.
         if (event->type() == QEvent::FocusIn)
             mFieldFocus(field, true, static_cast<QFocusEvent *>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
@@ -69,17 +115,19 @@
     const struct
     {
         const char *icon;
+        QString name;
+        QKeySequence key;
         QString command;
         QString cell;
-    } iconButtons[] = {{"Plus.gif", plusCommand, plusCell}, {"Minus.gif", minusCommand, minusCell}};
+    } iconButtons[] = {
+        {"Plus.gif", QStringLiteral("Plus"), QKeySequence(Qt::CTRL | Qt::Key_Plus), plusCommand, plusCell},
+        {"Minus.gif", QStringLiteral("Minus"), QKeySequence(Qt::CTRL | Qt::Key_Minus), minusCommand, minusCell},
+    };
     for (const auto &entry : iconButtons) {
         auto *button = new QToolButton(parent);
-        // The click handler keeps its own copies of the command and the action, because
-        // iconButtons and the caller's arguments are gone by the time a button is clicked.
-        const QString command = entry.command;
-        button->setObjectName(command);
         button->setIcon(ResourcePack::getImageIcon(QString::fromLatin1(entry.icon)));
-        QObject::connect(button, &QToolButton::clicked, this, [action, command] { action(command); });
+        // Like a mouse click on a tool button, the key leaves the focus in the field being edited.
+        setUpCommandButton(button, this, entry.name, entry.key, KeyFocus::Stay, entry.command, action);
         layout->addWidget(button, entry.cell);
     }
 }
@@ -88,10 +136,15 @@
 {
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
     auto *save = new QPushButton(QStringLiteral("Save && Close"), parent);
-    save->setObjectName(QString::fromLatin1(CTagSaveAndClose));
-    QObject::connect(save, &QPushButton::clicked, this, [action] {
-        action(QString::fromLatin1(CTagSaveAndClose));
-    });
+    // The key moves the focus to the button first, so that a field being edited reports its focus
+    // loss before the command runs.
+    setUpCommandButton(save,
+                       this,
+                       QStringLiteral("Save & Close"),
+                       QKeySequence(QKeySequence::Save),
+                       KeyFocus::MoveToButton,
+                       QString::fromLatin1(CTagSaveAndClose),
+                       action);
     return save;
 }
 
